The headless key benchmark prints a median and a p99. The slowest announcement of a run therefore stays hidden, and so does the key that caused it. Report the worst time too, and say which key and shift status it came from, so a slow key can be looked into.

The loop times 10,000 announcements and keeps only the durations in `times`. The two figures printed at the end are the median and the p99. With 10,000 samples, about a hundred announcements are slower than the p99, and the output says nothing about them. Even a slow time found in `times` could not be traced, because the key and shift status are picked at random inside the `pressKey` call and are not kept.

I record the slowest time as the loop runs, together with its key code and shift status. One alternative is to pull the two random picks out of the `pressKey` call into locals. C++ does not fix the evaluation order of function arguments, so that could change which keys the fixed seed produces and make new figures harder to compare with old ones. `lastKeyCode()` on the announcer and `shiftStatus()` on the headless keyboard already answer for the key just taken, so I read them after the announcement and leave the `pressKey` line alone. The comparison runs after the duration is stored, so it adds nothing to that measurement.

`lastKeyCode()` gives the code the key was read with, and for f1 with SHIFT that is 82, not 62. I pass it through `physicalKeyCode` before asking `keyInfo` for the label, and print a question mark if no label is found. Suppose every announcement takes 0.0400 ms except one SHIFT+f1 at 3.2000 ms. Today both printed figures are 0.0400 and the outlier is lost. With the change, a max of 3.2000 follows them, and the key is described with code 82 and shift status 01, probably under the label f1.

The max goes to stdout in the same name-and-number form as the other two figures. The key description is text, so it goes to stderr in case something reads stdout as numbers. A single maximum can also come from a scheduler pause, so it is a hint about where to look, and the p99 remains the steadier figure for comparing runs. A useful check is that the max is never below the p99 and that the median and p99 lines keep their names and format.

@@ -1,4 +1,5 @@
-// key-to-announce-headless-median-ms / -p99-ms: from a key entering the buffer to the end of
+// key-to-announce-headless-median-ms / -p99-ms / -max-ms (the key behind the last on stderr):
+// from a key entering the buffer to the end of
 // its announcement (panels drawn, speech queued), over 10,000 keys on the headless machine: the
 // program's own share of a key's latency, before any device. What the learner hears and sees
 // is timed at the devices by ravik-bench-device.
@@ -55,16 +56,30 @@
     std::vector<double> times;
     constexpr int KEYS = 10'000;
     times.reserve(KEYS);
+    double slowest = 0.0;
+    std::uint8_t slowestKeyCode = 0;
+    std::uint8_t slowestShiftStatus = 0;
     for (int i = 0; i < KEYS; ++i) {
         hardware.keys.pressKey(keys[random() % keys.size()], states[random() % std::size(states)]);
         const auto start = Clock::now();
         announcer.announceKey(std::string_view("a"));
         times.push_back(milliseconds(Clock::now() - start));
+        if (times.back() > slowest) {
+            slowest = times.back();
+            slowestKeyCode = announcer.lastKeyCode();
+            slowestShiftStatus = hardware.keys.shiftStatus();
+        }
         if (hardware.log.events().size() > 10'000)
             hardware.log.clear();
     }
     std::printf("key-to-announce-headless-median-ms: %.4f\n", percentile(times, 0.5));
     std::printf("key-to-announce-headless-p99-ms: %.4f\n", percentile(times, 0.99));
+    std::printf("key-to-announce-headless-max-ms: %.4f\n", slowest);
+    // Text, so not among the figures on stdout.
+    const auto key = platform::pc98::keyInfo(platform::pc98::physicalKeyCode(slowestKeyCode));
+    const std::string_view label = key ? key->label : std::string_view("?");
+    std::fprintf(stderr, "slowest key: %.*s (key code %02X, shift status %02X)\n",
+                 static_cast<int>(label.size()), label.data(), slowestKeyCode, slowestShiftStatus);
 }
 
 }  // namespace
